The typed scan behind GET_ID is hard to follow. How the context local's value maps to a cursor, and how the cursor is turned back into that value, is written inline in proc_get_id. The 0 that means "start at the first process" has no name and is missing from the file's opening comment. The rule that skips processes that are not alive is written once there and again in proc_exists. Restructure this so that each of these rules stands in one place, is named and is documented. Scripts must get the same ids, the same EXISTS answers and the same values in their locals as today.

The typed part of proc_get_id does three jobs in one run of statements. It turns the integer in the context local into a cursor for instance_get_by_type, it advances that cursor past processes that are not alive, and it turns the resulting cursor back into an integer for the next call. The first and last jobs are inverses of each other, yet nothing in the code says so. A reader has to compare two separate condition chains to see that they agree.

The integer has three forms. The value 0 means that the scan starts at the first process, SCAN_END means that the last one has already been returned, and anything else is the id of the next process to look at. SCAN_END has a name, and the opening comment mentions its value 0xFFFFFFFF. The value 0 has no name: it appears as the initial value of place, as a bare truth test in the else-if, and as a literal in two separate assignments to the context local. I want it named SCAN_START beside SCAN_END and mentioned in the opening comment.

The skipping rule is the other thing stated twice. proc_get_id loops with an empty body until instance_get_by_type gives null or an alive process. proc_exists runs its own loop over the same function and returns 1 at the first alive process. Both ask for the next alive process of a type, so if the meaning of a match ever changes, somebody has to remember both loops. One function, next_alive_of_type, can serve both, with proc_exists only testing whether its result is null.

For the conversions I choose a pair of small functions placed next to each other, cursor_from_place and place_of_cursor. The first needs two results, because a null cursor is legitimate at the start of a scan but also what instance_get gives for an id that no longer exists. It therefore fills the cursor through a pointer and returns false only when the named process is gone. Returning just the cursor would merge those two cases, and a scan whose next process had ended would silently begin again instead of ending.

I considered keeping an INSTANCE pointer in the context local, which would make the conversions unnecessary. The opening comment rules that out: the local is the script's to write, and the process may be gone by the next call. Looking the id up again on each call is the point of the design, so the conversion stays and only its form changes. I also considered moving the whole typed scan into a function of its own beside scan_all, but that would mostly relocate the handling of the type_scan and context locals without making the value's forms any clearer.

One detail needs care when storing the place. The present code writes 0 when either found or cursor is null, and only otherwise looks at the cursor. instance_get_by_type is documented to reset the cursor whenever a scan ends, so a null result should always come with a null cursor. I still keep the test on found at the call, choosing SCAN_START when nothing is found and place_of_cursor otherwise. The stored value then does not come to depend on that guarantee.

Take two alive processes of type 5, where the newer has id 65538 and the older 65537, and a context local of 0. Under the present lines the first call returns 65538 and stores 65537, the second returns 65537 and stores -1, and the third returns 0 and stores 0. With the new functions the first call starts from a null cursor, and place_of_cursor gives 65537. The second call gets the end mark back as its cursor and stores SCAN_END, which is -1. The third finds nothing and stores SCAN_START, so all three results and stored values match.

Now suppose process 65537 is destroyed after the first call. The context local still holds 65537, instance_get gives null, and the present code writes 0 and returns 0. In the new form cursor_from_place returns false, and proc_get_id stores SCAN_START and returns 0 in the same way. A third case is a program without the context local: place stays at SCAN_START, so every call starts again and gives the first alive process. The comment that says this stays true, and the null checks on context stay.

For proc_exists, the cursor starts at null and next_alive_of_type either returns an alive process or null after the last one, which maps to 1 or 0 as before. A type whose only process is running its exit handler has status 0, so proc_alive is false and the answer is 0 both ways. The branch just before it, which answers for a single id, has no loop to share and keeps its direct test.

Tests should pin down both the returned ids and the integers left in the context local, because a script can read that local. The useful cases are a full scan of two processes followed by the restarting call, a scan whose next process is destroyed midway, a type whose newest process is not alive, and a context local that a script has set to -1 or to an unused id. EXISTS by type deserves one case with only a dead process and one where an alive process stands behind a dead one. All of these should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 // GET_ID, GET_STATUS and EXISTS: finding processes by id and by type.
 //
 // A typed scan keeps its place in the caller's context local as the id of
-// the next process to look at (0xFFFFFFFF after the last one), never as a
+// the next process to look at (0 to start at the first one, 0xFFFFFFFF
+// after the last one), never as a
 // record address: the local is the script's to write, and the process it
 // names may be gone by the next call. A name that no longer leads to a
 // process of the scanned type ends the scan.
@@ -10,11 +11,40 @@
 namespace
 {
 
+// The places of a typed scan that are not process ids.
+constexpr int32_t SCAN_START = 0;
 constexpr int32_t SCAN_END = -1; // 0xFFFFFFFF
 
 int32_t id_of(INSTANCE *i)
 {
     return instance_local(i, LOC_ID);
+}
+
+// The cursor of a typed scan at that place (null at the start); false when
+// the process it names is gone.
+bool cursor_from_place(int32_t place, INSTANCE **cursor)
+{
+    *cursor = nullptr;
+    if (place == SCAN_START) return true;
+    *cursor = place == SCAN_END ? instance_scan_end() : instance_get(place);
+    return *cursor != nullptr;
+}
+
+// The place that leads back to a cursor.
+int32_t place_of_cursor(INSTANCE *cursor)
+{
+    if (!cursor) return SCAN_START;
+    return cursor == instance_scan_end() ? SCAN_END : id_of(cursor);
+}
+
+// The next process of that type that is alive, null none; the cursor moves
+// on as in instance_get_by_type.
+INSTANCE *next_alive_of_type(int32_t type, INSTANCE **cursor)
+{
+    INSTANCE *i;
+    while ((i = instance_get_by_type(type, cursor)) && !proc_alive(i)) {
+    }
+    return i;
 }
 
 int32_t scan_all(INSTANCE *my)
@@ -45,33 +75,21 @@
     if (int32_t *id_scan = proc_local(my, PL_ID_SCAN)) *id_scan = 0;
     int32_t *type_scan = proc_local(my, PL_TYPE_SCAN);
     int32_t *context = proc_local(my, PL_CONTEXT);
-    int32_t place = 0;
+    int32_t place = SCAN_START;
     if (type_scan && *type_scan == type && context) {
         place = *context;
     } else if (type_scan) {
         *type_scan = type;
     }
 
-    INSTANCE *cursor = nullptr;
-    if (place == SCAN_END) {
-        cursor = instance_scan_end();
-    } else if (place) {
-        cursor = instance_get(place);
-        if (!cursor) {
-            if (context) *context = 0;
-            return 0;
-        }
+    INSTANCE *cursor;
+    if (!cursor_from_place(place, &cursor)) {
+        if (context) *context = SCAN_START;
+        return 0;
     }
     // Without the context local every call starts again: the first one.
-    INSTANCE *found;
-    while ((found = instance_get_by_type(type, &cursor)) && !proc_alive(found)) {
-    }
-    if (context) {
-        if (!found || !cursor)
-            *context = 0;
-        else
-            *context = cursor == instance_scan_end() ? SCAN_END : id_of(cursor);
-    }
+    INSTANCE *found = next_alive_of_type(type, &cursor);
+    if (context) *context = found ? place_of_cursor(cursor) : SCAN_START;
     return found ? id_of(found) : 0;
 }
 
@@ -89,7 +107,5 @@
         return i && proc_alive(i) ? 1 : 0;
     }
     INSTANCE *cursor = nullptr;
-    while (INSTANCE *i = instance_get_by_type(what, &cursor))
-        if (proc_alive(i)) return 1;
-    return 0;
+    return next_alive_of_type(what, &cursor) ? 1 : 0;
 }
